When a script exception has no file name, its error report gives only the message, even if the source line at fault is known. With a file name, an empty or blank source line is still reported as extra text, which leaves a stray ">>" line in the output. A script error report should include the source line exactly when it has visible text, with or without a file name, so that errors in scripts without a file can be located.

ReportScriptError asks the context for the exception's position and receives a file name in strFile, a source line in strLine and a line number in nLine. It then lets strFile alone decide everything. If strFile is empty, ReportError gets null for the file and null for the extra text, so strLine is discarded even when GetExceptionPosition has filled it. If strFile is not empty, strLine is passed on without any check. The two values are independent, and treating them as one is the cause of both faults.

Take an exception with the message "x is undefined", an empty strFile and strLine "y = x + 1;". ReportError is documented to write "error:message" without a file and ">>extra" when extra text is given. Today the output is therefore only "error:x is undefined", although the useful part was available. With the new code, ">>y = x + 1;" follows it. Now take strFile "a.vn", nLine 7 and a strLine of four spaces. Today the report is "a.vn(7):error:x is undefined" followed by ">>" and four spaces. The new code passes null for the extra text, so only the first line remains. A wholly empty strLine probably gives a bare ">>" today, because ComposerText most likely returns an empty text rather than null.

I choose the file and the source line separately and make one ReportError call. ReportError already accepts extra text without a file, and other code in the composer uses it that way, so no new output format is needed. I could make ReportError itself ignore empty extra text, but a composition passes its id there, and that would change its reports when the id is empty. The decision belongs in ReportScriptError, which knows that this text is a source line. A small helper, HasVisibleText, looks for a character above the space. A length check alone would still let through a line that holds only indentation or a carriage return.

The line number stays 0 when there is no file. ReportError is virtual, and an override should keep receiving the same file and line arguments as it does now; only the extra text differs. The documented format has no place for a line number without a file, so I do not invent one. The exception is still cleared after the report, because the order of those steps is not part of this problem.

Tests should cover the four combinations of file name present or absent and source line visible or blank, and check the exact text sent to the debugger output. The blank cases should include an empty line as well as one made of spaces and tabs. Each case should also confirm that the context has no pending exception afterwards. An existing expectation that a report without a file never has a ">>" line would need checking, since that is the behaviour that changes.

@@ -15,6 +15,17 @@
 namespace KovaraGL {
 
 namespace {
+
+// Whether the text has anything to show: false for an empty text and for one that holds only
+// blanks and control units.
+bool HasVisibleText(const KSystem::KString &strText)
+{
+    const int nLength = (int)strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+        if (strText.CharCodeAt(i) > L' ')
+            return true;
+    return false;
+}
 
 // The text in the system code page to the developer trace and the debugger
 // output (which the trace hook of tests also sees).
@@ -109,10 +120,12 @@
     KSystem::KString strFile, strLine;
     int32_t nPosition = 0, nLine = 0;
     pContext->GetExceptionPosition(strFile, strLine, nPosition, nLine);
-    if (strFile.GetLength() == 0)
-        ReportError(ComposerText(strMessage), nullptr, 0, nullptr);
-    else
-        ReportError(ComposerText(strMessage), ComposerText(strFile), nLine, ComposerText(strLine));
+    // The file name and the source line are independent of each other: without a file name the
+    // source line is the only hint at the place, and a blank one says nothing even with a file
+    // name. The line number has a meaning only within a file.
+    const wchar_t *pwszFile = strFile.GetLength() != 0 ? ComposerText(strFile) : nullptr;
+    const wchar_t *pwszSourceLine = HasVisibleText(strLine) ? ComposerText(strLine) : nullptr;
+    ReportError(ComposerText(strMessage), pwszFile, pwszFile != nullptr ? nLine : 0, pwszSourceLine);
     // Comes last, since the message and the position are read from the exception while it is still
     // pending.
     pContext->ClearException();
